The window tests check the picture only at a few samples: the distance between the first two rows, two entries of the colour table in its byte order, and two corner pixels of the fresh white image. A wrong row, palette entry or pixel elsewhere could slip through, although both drawing ways depend on all of them. Please make the tests cover the whole picture: each row's place and fresh contents, the refusal of rows outside the image, the full palette, the whole white area on screen, and that indices stored in the rows appear in their colours at their places.

The picture is one thing that both drawing ways share, so I start from what the window tests claim about it. The image test ends by subtracting `bitmap.ScanLine(0)` from `bitmap.ScanLine(1)` and expecting 600. That holds for one pair of rows out of 550. The row addresses come from a table inside the bitmap, so a correct second entry says nothing about the third or the last one.

The colour table has the same weakness in its byte-order form. The lines there compare `ColorTable()[1]` with `TRGBQuad{0, 0, 51, 0}` and `ColorTable()[36]` with `TRGBQuad{51, 0, 0, 0}`. These two entries pin the red and blue bytes at one level each, and neither has any green. If entry 6 came out as `{0, 0, 0, 0}`, both checks would still pass.

On screen, `WindowShowsTheLayout` says in its comment that the fresh image is white, but it reads only the pixels at (184, 0) and (783, 549). Those are two opposite corners of a picture of 600 by 550, which has 330000 pixels. A stray line through the middle would leave both corners white. The comment promises more than the checks deliver.

For the rows I replace the single subtraction with a loop over all 550 rows. Each row must start at `y * 600` bytes from the top row. For row 1 this gives 600, which is exactly the old expectation, so nothing is lost. For row 549 it gives 329400, a value that the present line never looks at. I use `ASSERT_EQ` for this distance, because reading a row's contents makes no sense once its address is wrong.

The same loop can pin two more promises of the bitmap. `RowAddress` is the unchecked counterpart of `ScanLine`, so both must return the same address for a valid row. The view for display is meant to read the very bytes that the rows hold, without a copy, so `constScanLine(y)` on `IndexedView()` must be that address too. Comparing addresses is stronger than comparing contents here, since a copy taken at the right moment would have equal contents.

The fresh contents need a check by index and not only by colour. Several entries at the end of the palette are white, so a picture filled with 255 looks the same on screen as one filled with `WhiteIndex`, which is 215. Counting `WhiteIndex` in each row and expecting 600 tells the two apart. The screen check cannot do this, so both checks have their place.

Rows outside the image deserve a case of their own. `ScanLine` converts the row to unsigned and throws `ScanLineIndexError` when it is not below the height. This means -1 and 550 must both be refused, while 0 and 549 must be accepted. These four values sit right on the two bounds, and a comparison that is off by one fails at one of them. I include `runtime/RunTimeError.h` directly, because the test now names that exception type itself.

For the palette I walk the cube with three nested loops: blue outermost, then green, then red, each from 0 to 255 in steps of 51. At every step I compare the bitmap's `colors` with `qRgb(red, green, blue)`, and the table from `ColorTable()` with the same colour in blue, green, red order. Entry 6 is then expected to be `{0, 51, 0, 0}`, so the faulty value from above fails. After the loops the counter must stand at 216, and the entries from there to 255 must be white.

An alternative is to compare `colors` with `ColorTable()` entry by entry and leave it there. That is shorter, but the window probably fills the bitmap from that very function, so a mistake in the function would appear on both sides and the test would agree with itself. Nested loops over the levels state the expectation without the divisions and remainders that the function uses. I therefore prefer them, even though they take a few more lines.

For the window I want the whole picture area to be white, so I need a small helper that counts the pixels in a rectangle that are not white. A count suits this better than one `EXPECT_EQ` per pixel, because a broken picture would otherwise print a flood of failures. The two corner checks stay, since they also show where the picture's edges lie. The area comes from the geometry of `Image1`, so the check follows the control itself.

White alone does not prove that the window shows the rows at all, because a control that paints a white rectangle would pass. So I also store indices and look for them. One case writes five indices to the four corners and to a point in the middle, then expects each of them in `Panel->Picture()` and in the grabbed window. The red index 5 at (599, 0) must come up as `qRgb(255, 0, 0)` at (783, 0) in the window. The count of pixels that are not white must be exactly 5, which excludes smearing and shifted rows.

A second case writes the indices 0 to 255 into the bottom row and expects each to appear in its table colour. This covers the path from byte to colour for the full range, where the five points cover only a few indices. Entries 0 to 214 are the ones that are not white, so the count over the picture must be 215. Both cases call `Repaint()` before the grab, because direct writes into the rows do not tell the image control that it changed.

Three tests now need the window as an image in `Format_RGB32`, so the conversion that `WindowShowsTheLayout` does inline moves into a helper. The format matters: `pixel` then returns an opaque colour that compares directly with `qRgb` and with the table's entries. The optional screenshot still saves the same image, and `ASSERT_EQ(shot.size(), Panel->size())` remains in front of the pixel reads there. I repeat that assertion in both of the new tests, so that a wrongly sized grab ends them before any position is read.

All of this stays within the test program; the bitmap, the image control and the window keep their code and behaviour. The expectations follow from the declared contracts: white fill with index 215, rows without padding, views over the same bytes, and the cube order of the palette. The one thing I rely on without having checked the paint code is that the control draws its picture unscaled at its own origin. The geometry of 600 by 550 and the existing corner checks make that very probable.

@@ -1,6 +1,7 @@
 #include "window/ControlPanel.h"
 #include "window/FormulaText.h"
 #include "formula/Compiler.h"
+#include "runtime/RunTimeError.h"
 #include "toolkit/Image.h"
 #include "toolkit/PictureFormat.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace varnel {
@@ -215,7 +217,25 @@
     EXPECT_EQ(bitmap.Height(), 550);
     EXPECT_EQ(bitmap.IndexedView().format(), QImage::Format_Indexed8);
     EXPECT_EQ(bitmap.IndexedView().colorCount(), 256);
-    EXPECT_EQ(bitmap.ScanLine(1) - bitmap.ScanLine(0), 600);
+    // Each row starts right after the one above it, the view for display reads the same
+    // bytes, and a fresh row holds the index of white, not just any index that looks white.
+    const std::uint8_t* top = bitmap.ScanLine(0);
+    for (int y = 0; y < 550; ++y) {
+        const std::uint8_t* row = bitmap.ScanLine(y);
+        ASSERT_EQ(row - top, y * 600) << y;
+        EXPECT_EQ(bitmap.RowAddress(y), row) << y;
+        EXPECT_EQ(bitmap.IndexedView().constScanLine(y), row) << y;
+        EXPECT_EQ(std::count(row, row + 600, WhiteIndex), 600) << y;
+    }
+}
+
+TEST_F(ControlPanel, RowsOutsideTheImageAreRefused)
+{
+    TBitmap& bitmap = Bitmap();
+    for (int row : {0, 549})
+        EXPECT_NO_THROW(bitmap.ScanLine(row)) << row;
+    for (int row : {-1, 550})
+        EXPECT_THROW(bitmap.ScanLine(row), ScanLineIndexError) << row;
 }
 
 TEST_F(ControlPanel, ColorTable)
@@ -241,6 +261,20 @@
     // The table in the byte order of a device-independent bitmap: blue, green, red, 0.
     EXPECT_EQ(ColorTable()[1], (TRGBQuad{0, 0, 51, 0}));
     EXPECT_EQ(ColorTable()[36], (TRGBQuad{51, 0, 0, 0}));
+    // Both tables whole, entry for entry: blue varies slowest, then green, then red.
+    const auto table = ColorTable();
+    int entry = 0;
+    for (int blue = 0; blue <= 255; blue += 51)
+        for (int green = 0; green <= 255; green += 51)
+            for (int red = 0; red <= 255; red += 51, ++entry) {
+                const TRGBQuad expected{static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(green),
+                                        static_cast<std::uint8_t>(red), 0};
+                EXPECT_EQ(colors[entry], qRgb(red, green, blue)) << entry;
+                EXPECT_EQ(table[static_cast<std::size_t>(entry)], expected) << entry;
+            }
+    EXPECT_EQ(entry, 216);
+    for (; entry < 256; ++entry)
+        EXPECT_EQ(table[static_cast<std::size_t>(entry)], (TRGBQuad{255, 255, 255, 0})) << entry;
 }
 
 TEST_F(ControlPanel, InitialState)
@@ -287,15 +321,32 @@
     EXPECT_EQ(ExitCodes.size(), 3u);
 }
 
+// The window as it shows itself, in opaque colours that compare with qRgb.
+QImage ShotOf(QWidget& window)
+{
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of `area` are not white.
+int NotWhiteIn(const QImage& shot, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += shot.pixel(x, y) != qRgb(255, 255, 255);
+    return count;
+}
+
 TEST_F(ControlPanel, WindowShowsTheLayout)
 {
-    QImage shot = Panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = ShotOf(*Panel);
     if (const QByteArray dir = qgetenv("VARNEL_SCREENSHOT_DIR"); !dir.isEmpty())
         shot.save(QString::fromLocal8Bit(dir) + "/control-panel.png");
     ASSERT_EQ(shot.size(), Panel->size());
     // The fresh image is white, and its left edge is where the controls end.
     EXPECT_EQ(shot.pixel(184, 0), qRgb(255, 255, 255));
     EXPECT_EQ(shot.pixel(783, 549), qRgb(255, 255, 255));
+    EXPECT_EQ(NotWhiteIn(shot, Find<TImage>("Image1")->geometry()), 0);
     EXPECT_NE(shot.pixel(183, 300), qRgb(255, 255, 255));
     // The buttons' captions put dark pixels inside them.
     int darkInCanvasButton = 0;
@@ -303,6 +354,46 @@
         for (int x = 5; x < 169; ++x)
             darkInCanvasButton += qGray(shot.pixel(x, y)) < 96;
     EXPECT_GT(darkInCanvasButton, 20);
+}
+
+// An index stored in a row comes up at its place, in the picture and in the window, and
+// nowhere else.
+TEST_F(ControlPanel, StoredIndicesShowAtTheirPlaces)
+{
+    const struct {
+        QPoint At;
+        std::uint8_t Index;
+    } stored[] = {{{0, 0}, BlackIndex}, {{599, 0}, RedIndex}, {{0, 549}, 36}, {{599, 549}, 6}, {{300, 275}, 43}};
+    for (const auto& pixel : stored)
+        Bitmap().ScanLine(pixel.At.y())[pixel.At.x()] = pixel.Index;
+    TImage* image = Find<TImage>("Image1");
+    image->Repaint();
+    const QImage shot = ShotOf(*Panel);
+    ASSERT_EQ(shot.size(), Panel->size());
+    for (const auto& pixel : stored) {
+        const int index = pixel.Index;
+        const QRgb color = Bitmap().ColorTable()[index];
+        EXPECT_EQ(Panel->Picture().pixelIndex(pixel.At), index);
+        EXPECT_EQ(Panel->Picture().pixel(pixel.At), color) << index;
+        EXPECT_EQ(shot.pixel(image->geometry().topLeft() + pixel.At), color) << index;
+    }
+    EXPECT_EQ(NotWhiteIn(shot, image->geometry()), 5);
+}
+
+TEST_F(ControlPanel, EveryIndexShowsInItsColor)
+{
+    std::uint8_t* row = Bitmap().ScanLine(549);
+    for (int k = 0; k < 256; ++k)
+        row[k] = static_cast<std::uint8_t>(k);
+    TImage* image = Find<TImage>("Image1");
+    image->Repaint();
+    const QImage shot = ShotOf(*Panel);
+    ASSERT_EQ(shot.size(), Panel->size());
+    const QPoint start = image->geometry().topLeft() + QPoint(0, 549);
+    for (int k = 0; k < 256; ++k)
+        EXPECT_EQ(shot.pixel(start + QPoint(k, 0)), Bitmap().ColorTable()[k]) << k;
+    // The indices 0..214 are the ones whose colour is not white.
+    EXPECT_EQ(NotWhiteIn(shot, image->geometry()), 215);
 }
 
 TEST(FormulaText, Windows1250)
